DecodeUtf8 takes plain ASCII text through its loop one byte at a time, with a capacity check for each unit, even when it only measures. Make it handle long ASCII stretches in bulk, when measuring and when writing, with the same results, since much text is mostly ASCII.

In DecodeUtf8, a byte below 0x80 goes to output.Put and the loop starts again for the next one. Put compares count_ with capacity_ for every unit, although over a stretch of ASCII the answer changes at most once. When the caller measures with a null buffer and capacity 0, nothing is ever stored, yet each byte still makes the full trip. The code-page conversion measures this way, and it probably decodes the same bytes a second time to fill its buffer, so the cost is likely paid twice.

I keep Put for the first ASCII byte and then ask a helper, AsciiRun, how far the ASCII continues. It tests eight bytes at once against a mask of their top bits and finishes byte by byte, either in the word that holds a non-ASCII byte or in a tail shorter than eight. Output gets PutAscii, which works out the remaining room once, stores what fits and adds the whole run to the count. Calling Put in an inner loop would be shorter, but it would keep the check for each unit and leave measuring no better off. Looking for a run only after an ASCII byte means that a lead byte of a multi-byte sequence does not pay for the search.

Take "Hello, world", which is 12 bytes, with capacity 0. Today Put is called 12 times and the count is 12. With the run, Put takes the H, AsciiRun returns 11 for the rest, and PutAscii stores nothing and brings the count to 12. For "abcdefghi" followed by C3 A9 and capacity 4, the run after the a is 8 bytes long. PutAscii finds room for 3 of them, so the first four units are stored as before, the count reaches 9, and C3 is then read as a lead byte.

The count may already be past the capacity when a run begins, so the room has to become 0 there instead of wrapping around. NUL is below 0x80 and stays inside a run as an ordinary unit. I load each word with memcpy because the text may start at any alignment, and only while eight bytes remain, so no load passes the end. Tests should place a non-ASCII byte at each position around the eight-byte steps and let the capacity end before, inside and after a run. The fuzz target already checks that measuring and writing return the same count.

@@ -8,10 +8,24 @@
 #include "text_units.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Length of the ASCII run that bytes starts with, sought eight bytes at a time.
+size_t AsciiRun(const char* bytes, size_t length) {
+    size_t run = 0;
+    for (uint64_t word; length - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, bytes + run, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (run < length && static_cast<unsigned char>(bytes[run]) < 0x80)
+        ++run;
+    return run;
+}
 
 // What a UTF-8 lead byte promises: how many continuation bytes follow, and the
 // range the first of them must lie in to rule out overlongs, surrogates and
@@ -41,6 +55,14 @@
 template <typename Unit> class Output {
   public:
     Output(Unit* out, size_t capacity) : out_(out), capacity_(capacity) {}
+    // Puts each byte of an ASCII run as one unit, checking the capacity once.
+    void PutAscii(const char* bytes, size_t length) {
+        size_t room = count_ < capacity_ ? capacity_ - count_ : 0;
+        size_t kept = length < room ? length : room;
+        for (size_t i = 0; i < kept; ++i)
+            out_[count_ + i] = static_cast<Unit>(bytes[i]);
+        count_ += length;
+    }
     void Put(uint32_t unit) {
         if (count_ < capacity_)
             out_[count_] = static_cast<Unit>(unit);
@@ -75,6 +97,9 @@
         unsigned char lead = static_cast<unsigned char>(bytes[i++]);
         if (lead < 0x80) {
             output.Put(lead);
+            size_t run = AsciiRun(bytes + i, length - i);
+            output.PutAscii(bytes + i, run);
+            i += run;
             continue;
         }
         SequenceStart start = StartOf(lead);
